The log-odds tests check the implied background of a matrix with uneven letter frequencies only with its scores in bits, where lambda is ln 2. Score matrices also come in half bits, third bits and nats, and a mistake in how the scale of the scores enters the result could go unnoticed there. Please cover that same matrix in those units as well: the background, the target frequencies' row sums and the entropy should stay the same, while lambda follows the unit. The exact unit sum of the target frequencies and lambda on extreme scales should be checked with it too.

TwoGroups is the only fixture here whose letters are not all alike. Ten letters have frequency 0.06 and ten have 0.04, and its scores are built backwards from chosen pair frequencies, so the implied background is known in advance. Its constructor takes no argument, so it gives one matrix: every score off the diagonal is -1, and the diagonal is log2 of 53/6 or of 13. Those are scores in bits, and lambda for them is ln 2.

That makes ln 2 the only scale at which an uneven implied background is checked. The uniform case has another lambda, the log of (sqrt(77) - 1) / 2, but there every letter has frequency 1/20, so it says little about whether p and lambda are found together correctly when the letters differ. A convergence test or a starting bracket that happens to suit lambda near 0.69 could pass all of this and still do worse on a matrix in finer units.

The mathematics gives a strong check for free. Scores enter the equations only through the product lambda S_ij. If every score is multiplied by some factor, lambda is divided by that factor, and the products stay as they were. Then p, the target frequencies q and the relative entropy H are all unchanged. I can therefore reuse the values worked out by hand for bits, without deriving a new matrix.

I let TwoGroups take the number of units in a bit, called per_bit, with a default of 1. The constructor multiplies both kinds of score by it, and the fixture carries the matching lambda, ln 2 / per_bit. The default keeps a plain `TwoGroups m;` meaning what it means now: multiplying by 1 and dividing by 1 are exact, so such a matrix has the same scores to the bit.

A worked example in half bits: the off-diagonal score goes from -1 to -2, and the score of V with itself goes from about 3.700 to about 7.401. Lambda goes from about 0.6931 to about 0.3466. The product for V with V is ln 13, about 2.565, in both cases, so q for that pair is 0.04 squared times 13, or 0.0208, whichever unit is used. Today the fixture can only produce the first of these two matrices.

In nats, per_bit is ln 2 itself. The off-diagonal score becomes about -0.693, the first diagonal score about 2.179, and lambda is 1. I like having this one in the set because it is the only unit of the four in which the scores get smaller. Third bits go the other way and bring lambda down to about 0.231. The four values live in one constant, UNITS_PER_BIT, since two tests walk over them.

The new test asks for the implied background in each unit and compares lambda times per_bit with ln 2, to 1e-12. For bits that is exactly the tolerance on lambda the existing test uses. The letter frequencies are also held to 1e-12, which is looser than the 1e-13 that the bits-only test keeps for itself. Tripling a logarithm rounds the scores a little differently, and I would rather not tie the new cases to the last few digits.

It also checks the property that defines an implied background, which the header states as the p that makes q's letter frequencies p again. The function row_sums, declared in the scaling header that is already included, gives those letter frequencies directly from q. The bits-only test checks two single entries of q, 0.0036 * 53 / 6 and 0.06 * 0.04 / 2, so summing whole rows is new information rather than a repeat. In the same loop, score_lambda is given the chosen p and has to come to the same lambda.

H would now be needed in a third place, and two tests already add it up with their own loops. I move that sum into a helper, relative_entropy, which multiplies in the same order as both loops, so the two existing comparisons see the same value as before with unchanged tolerances. The helper names std::array in its signature, so I include that header explicitly. The hand-worked figure, 0.318 ln(53/6) + 0.208 ln 13 - 0.474 ln 2 or about 0.898, becomes a member of the fixture, because it belongs to the matrix and not to one test.

The test that the target frequencies add up to exactly 1 deserves the same loop. It uses a lambda 1 percent off the root, so the raw weights do not add up to 1 and the scaling has real work to do. In third bits the exponentials may round differently in their last places, which is just the variation an exact comparison should survive. The header for unit_sum says it sets the last entry so that the sum is exactly 1, unless that entry cannot absorb the rounding. Here the last entry is about 0.02, far larger than any such rounding, so exact equality is the right expectation in every unit.

For very large and very small scales, the present test takes only the uniform case, with scores of 2 and -1 times 1e-300 and 1e300. With the new argument the uneven matrix fits in there at the cost of four lines. At 1e300 its largest score is about 3.7e300, still well inside the range of a double, and lambda is about 6.9e-301, which is still a normal number. I compare lambda times the scale with ln 2, as the uniform check beside it compares its own product.

I keep that extension to score_lambda. The header promises it a relative 1e-13, so an expectation of 1e-12 follows from the contract. For implied_background the header gives no such figure, and the units people actually use are the ones worth pinning down, so it gets the ordinary units only.

An alternative was to turn the existing bits-only test into the loop. That would have either loosened its 1e-13 on p or imposed it on every unit, and it would have re-indented a test that reads well as the worked example. Another was to scale the scores inside each test, but then each one would have to restate how lambda follows, which is the very rule the fixture should hold once.

When a check inside a loop fails, the message has to say which unit was in use. Both loops over the units set SCOPED_TRACE with per_bit, so every assertion inside them reports it, including the exact comparison of the whole table. In the extreme-scale test I stay with the streamed scale that its other assertions already use. The comments on the fixture and on the two extended tests have to say what they now cover as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,15 @@
   return p;
 }
 
+// The relative entropy H = sum q ln(q / pp) of q_ij = p_i p_j exp(lambda
+// S_ij), that is lambda sum q S.
+double relative_entropy(const std::array<double, PAIR_COUNT>& q,
+                        const Scores& s, double lambda) {
+  double h = 0;
+  for (std::size_t r = 0; r < PAIR_COUNT; ++r) h += q[r] * lambda * s[r];
+  return h;
+}
+
 // S_ii = 2, S_ij = -1 and p_i = 1/20. With x = e^lambda the equation is
 // (20 x^2 + 380 / x) / 400 = 1, that is x^3 - 20 x + 19 = 0 =
 // (x - 1)(x^2 + x - 19): x = 1 is lambda = 0, the other root
@@ -50,9 +60,8 @@
   const auto q = target_frequencies(s, uniform(), *root);
   EXPECT_NEAR(q[pair_index(0, 0)], x * x / 400, 1e-15);
   EXPECT_NEAR(q[pair_index(3, 7)], 1 / (400 * x), 1e-15);
-  double h = 0;
-  for (std::size_t r = 0; r < PAIR_COUNT; ++r) h += q[r] * *root * s[r];
-  EXPECT_NEAR(h, lambda * (40 * x * x - 380 / x) / 400, 1e-13);
+  EXPECT_NEAR(relative_entropy(q, s, *root),
+              lambda * (40 * x * x - 380 / x) / 400, 1e-13);
 }
 
 // A matrix made from chosen frequencies, in bits: p_i = 0.06 for the first
@@ -65,16 +74,28 @@
 // 10 * 0.06^2 * 53/6 ln(53/6) + 10 * 0.04^2 * 13 ln 13 + 0.474 ln(1/2), with
 // 0.474 = (1 - sum p_i^2) / 2 the weight off the diagonal; that is 0.318
 // ln(53/6) + 0.208 ln 13 - 0.474 ln 2.
+// In a unit that goes per_bit times into a bit, every score is per_bit times
+// as large and lambda is ln 2 / per_bit. The scores count only through
+// lambda S, so p, q and H are the same in every unit.
 struct TwoGroups {
-  Scores s = two_scores(-1, -1);
+  Scores s;
   Frequencies p;
-  TwoGroups() {
+  double lambda;
+  double h = 0.318 * std::log(53.0 / 6) + 0.208 * std::log(13.0) -
+             0.474 * std::numbers::ln2;
+  explicit TwoGroups(double per_bit = 1)
+      : s(two_scores(-per_bit, -per_bit)),
+        lambda(std::numbers::ln2 / per_bit) {
     for (std::size_t i = 0; i < AA_COUNT; ++i) {
       p[i] = i < 10 ? 0.06 : 0.04;
-      s[pair_index(i, i)] = std::log2(i < 10 ? 53.0 / 6 : 13.0);
+      s[pair_index(i, i)] = per_bit * std::log2(i < 10 ? 53.0 / 6 : 13.0);
     }
   }
 };
+
+// Bits, nats, half bits and third bits.
+constexpr std::array<double, 4> UNITS_PER_BIT = {1.0, std::numbers::ln2, 2.0,
+                                                 3.0};
 
 TEST(LogOdds, ImpliedBackgroundOfAMatrixMadeFromIt) {
   const TwoGroups m;
@@ -90,15 +111,33 @@
   EXPECT_NEAR(*root, std::numbers::ln2, 1e-12);
 
   const auto q = target_frequencies(m.s, implied->p, implied->lambda);
-  double h = 0;
-  for (std::size_t r = 0; r < PAIR_COUNT; ++r) {
-    h += q[r] * implied->lambda * m.s[r];
-  }
-  const double by_hand = 0.318 * std::log(53.0 / 6) + 0.208 * std::log(13.0) -
-                         0.474 * std::numbers::ln2;
-  EXPECT_NEAR(h, by_hand, 1e-12);
+  EXPECT_NEAR(relative_entropy(q, m.s, implied->lambda), m.h, 1e-12);
   EXPECT_NEAR(q[pair_index(0, 0)], 0.0036 * 53 / 6, 1e-15);
   EXPECT_NEAR(q[pair_index(0, 19)], 0.06 * 0.04 / 2, 1e-15);
+}
+
+// The unit of the scores changes lambda and nothing else: the implied
+// background is the chosen p, the rows of q add up to it, and H is the one
+// worked by hand.
+TEST(LogOdds, ImpliedBackgroundInOtherUnits) {
+  for (const double per_bit : UNITS_PER_BIT) {
+    SCOPED_TRACE(per_bit);
+    const TwoGroups m(per_bit);
+    const auto implied = implied_background(m.s);
+    ASSERT_TRUE(implied);
+    EXPECT_NEAR(implied->lambda * per_bit, std::numbers::ln2, 1e-12);
+    const auto root = score_lambda(m.s, m.p);
+    ASSERT_TRUE(root);
+    EXPECT_NEAR(*root * per_bit, std::numbers::ln2, 1e-12);
+
+    const auto q = target_frequencies(m.s, implied->p, implied->lambda);
+    const auto rows = row_sums(q);
+    for (std::size_t i = 0; i < AA_COUNT; ++i) {
+      EXPECT_NEAR(implied->p[i], m.p[i], 1e-12) << AA[i];
+      EXPECT_NEAR(rows[i], m.p[i], 1e-12) << AA[i];
+    }
+    EXPECT_NEAR(relative_entropy(q, m.s, implied->lambda), m.h, 1e-12);
+  }
 }
 
 // The same matrix with one score 3e16, far above the rest: a background
@@ -114,14 +153,18 @@
 }
 
 // The target frequencies add up to exactly 1 in the order the table
-// reader adds them, so that written out and read back they stay as they are.
+// reader adds them, so that written out and read back they stay as they are,
+// whichever of the units the scores are in.
 TEST(LogOdds, TargetFrequenciesAddUpToExactlyOne) {
-  const TwoGroups m;
-  const auto q = target_frequencies(m.s, m.p, std::numbers::ln2 * 1.01);
-  double sum = 0;
-  for (const double v : q) sum += v;
-  EXPECT_EQ(sum, 1.0);
-  EXPECT_EQ(scaled_tables(q).f, q);
+  for (const double per_bit : UNITS_PER_BIT) {
+    SCOPED_TRACE(per_bit);
+    const TwoGroups m(per_bit);
+    const auto q = target_frequencies(m.s, m.p, m.lambda * 1.01);
+    double sum = 0;
+    for (const double v : q) sum += v;
+    EXPECT_EQ(sum, 1.0);
+    EXPECT_EQ(scaled_tables(q).f, q);
+  }
 }
 
 // No positive root: the expected score is not below 0 (here exactly 0:
@@ -136,13 +179,17 @@
 }
 
 // Scores on any scale give the same lambda times the scale: those of the
-// uniform case over 1e300 and times 1e300.
+// uniform case, and of the two groups, over 1e300 and times 1e300.
 TEST(LogOdds, LambdaOnExtremeScales) {
   const double lambda = std::log((std::sqrt(77.0) - 1) / 2);
   for (const double scale : {1e-300, 1e300}) {
     const auto root = score_lambda(two_scores(2 * scale, -scale), uniform());
     ASSERT_TRUE(root) << scale;
     EXPECT_NEAR(*root * scale, lambda, 1e-12 * lambda) << scale;
+    const TwoGroups m(scale);
+    const auto uneven = score_lambda(m.s, m.p);
+    ASSERT_TRUE(uneven) << scale;
+    EXPECT_NEAR(*uneven * scale, std::numbers::ln2, 1e-12) << scale;
   }
 }
 
